When HOME is unset or not an absolute path, the home folder comes from the password database. That lookup is tried once, with a buffer sized from a system hint, so a long entry or an interrupted call leaves the user with no home folder. Unless the XDG variables are set, the configuration and cache folders are then missing too. The lookup should cope with both cases, up to a sensible limit on the entry's size. The XDG fallback and the joining of a name to a folder are also each written twice; each should be stated once, with unchanged results.

The trouble starts in homeBytes, after HOME has turned out to be unusable. The function asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r exactly once. Any nonzero result falls through to the final return of an empty QByteArray. The sysconf value is only a suggested initial size, though, and POSIX does not promise that every entry fits in it. When an entry does not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room.

The present code therefore treats "the buffer was too small" as "this user has no home". Suppose sysconf suggests 1024, which is what glibc commonly gives, and the user's entry needs 1500 bytes because a directory service fills in a long description field. Today getpwuid_r returns ERANGE, the condition on 0 fails, and homeBytes returns an empty array. With a loop that doubles the buffer, the second call gets 2048 bytes, the entry fits, and its pw_dir goes through SafeFiles::cleanAbsolute as it does now.

The loss spreads beyond homeBytes. Without XDG_CONFIG_HOME and XDG_CACHE_HOME, configBytes and cacheBytes go through underHome, which returns an empty array when the home folder is empty. The settings code opens its folder from configBytes, and the instance lock takes its folder from privateCacheBytes, so a single failed lookup can cost the program both its settings and its lock folder.

A second error deserves the same care. POSIX lists EINTR among the errors of getpwuid_r, and an interrupted call says nothing about whether the user exists. The right response is to call again with the same buffer. I do not want to retry on any other error, because an I/O failure or a lack of descriptors is unlikely to clear up in a tight loop, so those still give an empty result, as they do today.

The growth needs a bound. A broken database module could return ERANGE for any size, and then doubling would go on until memory ran out. I set the limit at 1024 * 1024 bytes, which is far more than a plausible entry needs. From a hint of 1024, ten doublings reach it. std::min keeps the last step from overshooting when the hint is not a power of two, so the limit itself is always tried before the lookup gives up. If sysconf suggests more than the limit, that size is still honoured for the first call, and the function simply does not grow it further. No size that works today stops working.

I considered simply starting with a larger buffer. That would be a smaller change, but it only moves the point at which the lookup fails, and the code would still ignore the one error that tells it what to do. The older getpwuid avoids buffer handling, but it returns a pointer to static storage that another call may overwrite, and the present code already chooses the reentrant form. Asking Qt for the home path would go through QString, whereas this code deals in bytes precisely so that a folder name that is not UTF-8 survives.

With a loop and its error handling, the lookup is too long to sit inside homeBytes, so I put it in its own function, homeFromPasswords, in the anonymous namespace. homeBytes then reads as the rule it implements: HOME if usable, otherwise the password database. The passwd structure and the found pointer are declared inside the loop, so no attempt sees anything left by an earlier one. A result of 0 with a null found means that the user has no entry, and that still gives an empty array, as does a null pw_dir.

While I am reworking how these folders are found, the repeated rules around the lookup should go as well. configBytes and cacheBytes each end with the same two lines: read an XDG variable, and fall back to a folder under home. The special case for "/" is also spelled out twice, once in underHome and once in privateCacheBytes, in two different shapes. I replace underHome with inFolder, which joins a folder and a name, and add xdgFolder, which takes the variable and the fallback name. The special case then exists in one place.

The joined results have to stay byte for byte the same. Take HOME set to "/" with XDG_CONFIG_HOME unset. Today underHome compares the folder with "/" and returns "/.config" alone. Under inFolder, the root folder becomes an empty prefix, then the slash and ".config" follow, which again gives "/.config". For HOME set to "/home/ann", both forms give "/home/ann/.config". An empty folder still gives an empty result, so ".config" can never end up directly below the root by accident.

In configBytes, only the two closing lines change, so the test-mode return just above them keeps its precedence over the environment. In privateCacheBytes, the call to openOwnFolder still comes first and still returns early when it is not valid; only the path returned afterwards is built by inFolder. The new code also needs std::min, std::size_t and the error constants, so I include <algorithm>, <cstddef> and <cerrno> directly instead of relying on other headers to bring them in.

The existing checks on homeBytes, configBytes and cacheBytes already pin down the byte-exact results for a home folder whose name is not UTF-8. A further test should unset HOME and compare homeBytes with the account's own entry, and another should set HOME to "/" and expect "/.config" and "/.cache". The ERANGE and EINTR paths are harder to reach, since they depend on the system's database. A test would probably have to substitute getpwuid_r at link time, returning ERANGE until the buffer reaches a chosen size, and separately returning it always to confirm that the loop ends.

@@ -8,6 +8,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 #endif
 
@@ -25,12 +28,48 @@
 // the current folder.
 QByteArray absoluteFromEnv(const char *name) { return SafeFiles::cleanAbsolute(qgetenv(name)); }
 
-QByteArray underHome(const char *relative)
+// The largest buffer that the lookup below grows to for one entry of the
+// password database.
+constexpr std::size_t MostEntryBytes = 1024 * 1024;
+
+// The home folder that the password database has for this user; empty when
+// it has none or cannot be read.
+QByteArray homeFromPasswords()
 {
-    const QByteArray folder = UserFolders::homeBytes();
+    // The system's figure is only a first guess; an entry may need more.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    for (;;) {
+        struct passwd entry
+        {
+        };
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found && found->pw_dir ? SafeFiles::cleanAbsolute(QByteArray(found->pw_dir)) : QByteArray();
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= MostEntryBytes)
+            return {};
+        buffer.resize(std::min(buffer.size() * 2, MostEntryBytes));
+    }
+}
+
+// The path of `name` in `folder`, without a second slash after the root
+// folder; empty when there is no folder.
+QByteArray inFolder(const QByteArray &folder, const QByteArray &name)
+{
     if (folder.isEmpty())
         return {};
-    return folder == "/" ? QByteArray(relative) : folder + relative;
+    return (folder == "/" ? QByteArray() : folder) + '/' + name;
+}
+
+// A base folder by the XDG rules: the one that `variable` names, or else
+// `name` in the home folder.
+QByteArray xdgFolder(const char *variable, const char *name)
+{
+    const QByteArray fromEnv = absoluteFromEnv(variable);
+    return fromEnv.isEmpty() ? inFolder(UserFolders::homeBytes(), QByteArray(name)) : fromEnv;
 }
 #endif
 
@@ -45,15 +84,7 @@
     if (!fromEnv.isEmpty())
         return fromEnv;
     // HOME unset: the password database knows the user's home folder.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry
-    {
-    };
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return SafeFiles::cleanAbsolute(QByteArray(found->pw_dir));
-    return {};
+    return homeFromPasswords();
 }
 
 QByteArray configBytes()
@@ -62,14 +93,12 @@
         return QFile::encodeName(configOverride());
     if (QStandardPaths::isTestModeEnabled())
         return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    const QByteArray fromEnv = absoluteFromEnv("XDG_CONFIG_HOME");
-    return fromEnv.isEmpty() ? underHome("/.config") : fromEnv;
+    return xdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 QByteArray cacheBytes()
 {
-    const QByteArray fromEnv = absoluteFromEnv("XDG_CACHE_HOME");
-    return fromEnv.isEmpty() ? underHome("/.cache") : fromEnv;
+    return xdgFolder("XDG_CACHE_HOME", ".cache");
 }
 
 SafeFiles::Fd openOwnFolder(const QByteArray &base, const QString &appName, bool create)
@@ -90,7 +119,7 @@
     const QByteArray cacheFolder = cacheBytes();
     if (!openOwnFolder(cacheFolder, appName, true).valid())
         return {};
-    return (cacheFolder == "/" ? QByteArray() : cacheFolder) + '/' + QFile::encodeName(appName);
+    return inFolder(cacheFolder, QFile::encodeName(appName));
 }
 
 QString config() { return QFile::decodeName(configBytes()); }
